Resetting a style object's field in Designer does not always bring back what a new control has. A system colour returns as a fixed RGB value, so the control stops following the palette. If the setter refuses the value, the field still counts as unchanged, and the form then loses its value. The setter may also alter other fields of the same style object.

Make a reset exact, leave the other fields alone, and report failure honestly. A colour property marked unchanged that merely looks like a new control's colour should hold that very colour again, also for the control's own colours.

The sheet keeps a mark for each style object field in FNestedChanged, and isDynamicProperty answers from that mark. Designer writes a dynamic property with stdset="0", so for these fields the mark probably decides whether the saved form contains the field at all. An unmarked field is therefore a promise that it has the value a new control of the class gives it. The present reset breaks that promise in three ways, and an unmark through setChanged can break it in a fourth.

The first break concerns colours. reset builds a new control, reads the field with kv::form::NestedValue and passes the result to setProperty. NestedValue returns a colour as a QColor, so a system colour is already resolved at that point. What gets stored is the RGB value it has right now, no longer the name.

Take Font.Color, whose default is clWindowText. That is a negative TColor, index 8 in the low byte. If the palette makes window text black at the moment, the present lines pass QColor black, and the field probably ends up as 0x000000, which is clBlack. It looks right until the palette changes, and then this control stays black while a new one follows. With the change, reset carries the TColor itself across, so the field holds clWindowText again.

The second break concerns refusals. setProperty swallows every std::exception, which is right for an editor. But reset calls that same function, then clears the mark and returns true whatever happened. Suppose a style object refuses a minimum above its maximum, the minimum is -50, the maximum is -10 and the default minimum is 0. The present reset leaves -50 in place, clears the mark and reports success. The form is then likely saved without the field, and the -50 is lost. The new reset returns false and leaves the mark set.

The third break concerns linked setters. TBrush documents that choosing a colour makes a clear brush solid. If a control publishes such a brush and its Style has been set to bsClear, resetting only the colour turns Style into bsSolid. Nobody asked for that, and Style is still marked, so the wrong value would be stored. A reset of one field should affect that one field.

The fourth break is outside reset. When Designer undoes a change, it probably sets the old value it was shown and then calls setChanged with false. For a colour, the value shown is the resolved QColor, so after an undo the control holds a fixed colour under an unmarked property. This applies equally to the control's own colour properties, because property resolves those through kv::ColorToPixel as well.

I considered fixing the undo case in setProperty, by keeping the system colour whenever the incoming QColor looks like the current one. I reject that. Someone who deliberately picks that grey gets a fixed grey in the saved form, and the control in Designer should then be fixed too. The mark distinguishes the two cases: a marked colour is the user's own choice, and an unmarked one belongs to the class. So setProperty keeps its conversion as it is, and the correction belongs in setChanged when the mark comes off.

The correction is deliberately narrow. It runs only if the property holds a TColor, and it writes only if that colour differs from the new control's while both resolve to the same pixel. An unmark on a colour that looks different changes nothing but the mark. The comparison also covers clNone, which is not negative but displays as white because only its low three bytes count. The colour is written before the mark is set, so the mark has the last word even if the base sheet reacts to a write.

To carry values without loss I read them through the QMetaProperty that NestedProperty already provides, and write them back through the same property. NestedValue and SetNestedValue remain the route for values that Designer edits. A helper reads either an own property or a dotted one, and another builds the new control and returns its value as a QVariant, which safely outlives the temporary control. An unregistered class gives an invalid QVariant, and reset then returns false, as it does today.

For the linked setters, I record the other fields with the same holder before writing and put back those that moved. Then I read the target field again. If restoring a neighbour has pushed it away, or its setter clamped the value, the result is false and the mark stays. That is the safe direction, because a marked field is still stored. I do not try to undo side effects of earlier edits on fields that were never marked, since the sheet has no record of what caused them.

With setChanged there would be four places that have to stop an exception from reaching Designer. I put that into one small template that runs a callable and returns false if it raises, and use it for both branches of setProperty, for setChanged and for reset. The nested branch of reset gains protection while the new control is being created, where an exception escapes at present. The base sheet's own reset keeps its result and still gives false on an exception.

removeDynamicProperty hands a nested index to reset, so it now returns false when the field cannot go back. Its comment should say so. What Designer does after a false reset still has to be checked: if it unmarks the field regardless, the sheet obeys, because setChanged remains the caller's decision.

No declaration changes, since everything new is local to this source file, and the plugin registers the factory exactly as before. The cost is one temporary control for each unmark of a colour property, the same thing a nested reset already costs. These are single user actions, so I see no need to keep such a control around.

Tests should pin down that resetting a nested colour gives back the negative TColor and not just an equal QColor, and that setting the shown colour and then unmarking it does the same for both an own and a nested colour. The same sequence with the mark left on must keep the fixed value. A refused reset should return false with isChanged still true and the value untouched. A style object whose one setter alters a second field should keep that second field through a reset of the first.

@@ -11,13 +11,74 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using kv::form::FindNestedProperty;
+using kv::form::NestedProperty;
 
 namespace {
 
 const QString kSheet = Q_TYPEID(QDesignerPropertySheetExtension);
 const QString kDynamicSheet = Q_TYPEID(QDesignerDynamicPropertySheetExtension);
+
+// Runs a change that a setter may refuse by raising: what the change returns, or false when it
+// raised. No exception unwinds through Designer.
+template <class Change>
+bool Accepted(Change&& change) {
+  try {
+    return change();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The value as the style object itself holds it: unlike in kv::form::NestedValue, a system
+// colour is still that system colour and not the RGB value it has now.
+QVariant HeldValue(const NestedProperty& nested) {
+  return nested.holder ? nested.property.read(nested.holder) : QVariant();
+}
+
+// The same for a property of a control by name: its own, or a style object's by dotted name.
+QVariant HeldValue(QObject* control, const QByteArray& name) {
+  return name.contains('.') ? HeldValue(FindNestedProperty(control, name))
+                            : control->property(name.constData());
+}
+
+// What a new control of the same class holds there; none when the class is not registered.
+QVariant NewValue(const QObject* control, const QByteArray& name) {
+  const kv::TRegisteredClass* type =
+      kv::FindRegisteredClass(QString::fromLatin1(control->metaObject()->className()));
+  if (!type) return {};
+  const std::unique_ptr<TComponent> fresh(type->create(nullptr));
+  auto* twin = dynamic_cast<QObject*>(fresh.get());
+  return twin ? HeldValue(twin, name) : QVariant();
+}
+
+// Two different colours that show the same: a system colour and the RGB value it has now.
+bool OnlyLooksLike(const QVariant& a, const QVariant& b) {
+  const QMetaType colour = QMetaType::fromType<TColor>();
+  if (a.metaType() != colour || b.metaType() != colour) return false;
+  const TColor first = a.value<TColor>();
+  const TColor second = b.value<TColor>();
+  return first.Value != second.Value && kv::ColorToPixel(first) == kv::ColorToPixel(second);
+}
+
+// Gives one field of a style object a held value. The object's other fields keep theirs, also
+// where the setter changes them (a brush's colour makes a clear brush solid). False when the
+// field does not hold the value in the end; raises whatever the setters raise.
+bool PutFieldAlone(QObject* control, const QByteArray& name, const QVariant& value) {
+  const NestedProperty field = FindNestedProperty(control, name);
+  if (!field.holder || !value.isValid()) return false;
+  std::vector<std::pair<NestedProperty, QVariant>> others;
+  for (const NestedProperty& other : kv::form::NestedProperties(control))
+    if (other.holder == field.holder && other.name != name)
+      others.emplace_back(other, HeldValue(other));
+  field.property.write(field.holder, value);
+  for (const auto& [other, before] : others)
+    if (HeldValue(other) != before) other.property.write(other.holder, before);
+  return HeldValue(field) == value;
+}
 
 }  // namespace
 
@@ -87,8 +148,22 @@
   return at < 0 ? FBase->isChanged(index) : FNestedChanged[at];
 }
 
+// An unchanged property has what a new control has. A colour comes back from Designer (an undo)
+// only as it was shown, so one that looks like the new control's becomes that very colour.
 void TKvPropertySheet::setChanged(int index, bool changed) {
   const int at = NestedAt(index);
+  if (!changed) {
+    Accepted([&] {
+      const QByteArray name = at < 0 ? propertyName(index).toLatin1() : FNested.at(at);
+      const QVariant held = HeldValue(FControl, name);
+      if (held.metaType() != QMetaType::fromType<TColor>()) return false;
+      const QVariant own = NewValue(FControl, name);
+      if (!OnlyLooksLike(held, own)) return false;
+      if (at >= 0) return PutFieldAlone(FControl, name, own);
+      FBase->setProperty(index, own);
+      return true;
+    });
+  }
   if (at < 0) FBase->setChanged(index, changed);
   else FNestedChanged[at] = changed;
 }
@@ -121,7 +196,8 @@
              : -1;
 }
 
-// Removing a changed field gives it back its value in a new control.
+// Removing a changed field gives it back its value in a new control; false when the field
+// cannot have that value now, and then it stays a changed one.
 bool TKvPropertySheet::removeDynamicProperty(int index) {
   if (NestedAt(index) >= 0) return reset(index);
   return FBaseDynamic && FBaseDynamic->removeDynamicProperty(index);
@@ -157,40 +233,33 @@
 void TKvPropertySheet::setProperty(int index, const QVariant& value) {
   const int at = NestedAt(index);
   if (at >= 0) {
-    try {
-      kv::form::SetNestedValue(FindNestedProperty(FControl, FNested[at]), value);
-    } catch (const std::exception&) {
-    }
+    Accepted([&] {
+      kv::form::SetNestedValue(FindNestedProperty(FControl, FNested.at(at)), value);
+      return true;
+    });
     return;
   }
   QVariant stored = value;
   if (IsColour(index) && value.metaType() == QMetaType::fromType<QColor>())
     stored = QVariant::fromValue(kv::PixelToColor(value.value<QColor>().rgb()));
-  try {
+  Accepted([&] {
     FBase->setProperty(index, stored);
-  } catch (const std::exception&) {
-  }
-}
-
-// A style object's field goes back to what a new control of the class has.
+    return true;
+  });
+}
+
+// A style object's field goes back to what a new control of the class has, a system colour
+// included, and the object's other fields stay. A field whose setter refuses that value or
+// makes another of it stays marked as changed, so that the form still stores it.
 bool TKvPropertySheet::reset(int index) {
   const int at = NestedAt(index);
-  if (at >= 0) {
-    const kv::TRegisteredClass* type =
-        kv::FindRegisteredClass(QString::fromLatin1(FControl->metaObject()->className()));
-    if (!type) return false;
-    const std::unique_ptr<TComponent> fresh(type->create(nullptr));
-    auto* twin = dynamic_cast<QObject*>(fresh.get());
-    if (!twin) return false;
-    setProperty(index, kv::form::NestedValue(FindNestedProperty(twin, FNested[at])));
+  return Accepted([&] {
+    if (at < 0) return FBase->reset(index);
+    const QByteArray name = FNested.at(at);
+    if (!PutFieldAlone(FControl, name, NewValue(FControl, name))) return false;
     FNestedChanged[at] = false;
     return true;
-  }
-  try {
-    return FBase->reset(index);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 TKvPropertySheetFactory::TKvPropertySheetFactory(QExtensionManager* parent)
